The tool's exit status is meant for monitoring checks, but its output is not. Without `--json` a check gets the full terminal report, although an alert usually has room for one line. Add a `--brief` option that prints a single line without colour: the worst level, how many verdicts have each level, and, unless the worst level is green, the title and sentence of each verdict at that level. Asking for `--brief` together with `--json` should be a usage error. `--html` should still write its file, without adding a second line to standard output. Exit statuses of finished reports stay as they are.

The comment at the top of the file says that the exit status is the worst verdict so that a monitoring check can call the tool. The status serves that purpose, but the output does not. At the end of `main` there are two forms: `--json` prints an indented JSON document, and everything else prints `terminalReport(report, colourWanted())`. An alert that says only "status 2" makes the operator log in and run the tool again, and an alert that carries the whole report hides the one sentence that matters.

The material for a better line is already there. A `Report` holds its verdicts, and each `Verdict` has a level, a translated title and one plain sentence. `worstLevel` gives the worst known level and `levelName` gives its name. So I need no new reading of the history, only a third way to print the same `Report`, selected by `--brief`.

The line starts with the worst level, because that is what the reader of an alert looks for first. The number of verdicts per level follows in parentheses, worst first and unknown last, and levels that no verdict has are left out. After that come the title and sentence of every verdict at the worst level. I leave out the sentences of the milder verdicts, because the line would otherwise grow back into a report, but the counts still show that they exist.

Take a report with one red, one amber and three green verdicts, and assume that `levelName` returns the plain lower-case words. Today the run prints the terminal report and exits with 2. With `--brief` it prints `red (1 red, 1 amber, 3 green) - ` followed by the title, a colon and the sentence of the red verdict, and it still exits with 2. The amber verdict appears only in the count.

Now take four green verdicts and one unknown. `worstLevel` ignores unknown levels as long as a known one exists, so the line is `green (4 green, 1 unknown)`, with no sentence after it. That agrees with the documented status 0, which means that all known verdicts are green. Showing the unknown count matters here, because a bare "green" would suggest that every question had been answered.

If every verdict is unknown, the worst level is `Level::Unknown` and the line does list the sentences. They say whether a test never ran or ran too long ago, which is what an operator needs when the status is 3. For a report without any verdicts `worstLevel` also gives unknown, and there the function returns just the level name, so that the line has no empty parentheses or dangling dash. `buildReport` probably never produces such a report, but the case costs only two lines.

The output has to be one line whatever the texts contain. The sentences can carry values that come from the history file, which is outside text. I therefore call `simplified()` on the finished line, which turns any run of whitespace, line breaks included, into a single space. Then I pass the result through `terminalSafe`, as the error messages already do, to escape the remaining control characters. The order matters: if the escaping came first, a line break might show up as an escape sequence in the middle of a sentence instead of as a space.

Titles and sentences are put together with the two-argument form of `QString::arg`, which substitutes both strings in one pass. Chained calls would misread a percent sign followed by a digit in a title as a further placeholder. The reasons are separated by a slash between spaces, because the sentences probably end with their own full stop, and a semicolon after a full stop reads badly.

I considered making the short line part of the terminal report, for example as its first line. That would change the output for everyone who runs the tool by hand, and a check would still have to cut the first line off. I also considered leaving the job to scripts that read `--json`, but then every check has to parse a document and repeat the rule for the worst level. A separate option leaves the two existing forms alone. The two helpers go into the anonymous namespace beside `colourWanted`, since only `main` uses them and a header has nothing to gain from them.

`--brief` and `--json` each claim the whole of standard output, so a run that sets both has no sensible meaning. Letting one of them win silently would leave a caller with a form it did not expect. I reject the combination with a message on stderr and `usageStatus`, just as a malformed `--since` is rejected. The check stands before the history path is chosen, so the mistake is reported even on a machine that has no history yet.

`--html` is different, because it writes a file and can accompany any form of output. The only conflict is the closing "HTML report written to" message, which would add a blank line and a second line of text to the brief output. That message is already left out with `--json`, and the same condition now covers `--brief`. Its comment has to name both options, since its present explanation speaks only of a JSON document.

The exit status still comes from `exitStatusOf(report)`. By their documented rules it and `worstLevel` agree on what counts as worst, so the word at the start of the line and the status should always match. I deliberately do not derive the status from the line or keep a second mapping here. The brief form also never asks `colourWanted`, so it contains no colour even when a person runs it in a terminal.

Tests should pin down four things. A red, amber and green mixture should name only the red verdict and count the rest. An all-green report should give a line without a sentence. A run with both `--brief` and `--json` should exit with 64 and leave standard output empty. A run with both `--brief` and `--html` should write the file and print exactly one line. A sentence with an embedded line break is worth a case as well, if the test can plant one in a history.

@@ -1,6 +1,6 @@
 // qova-readiness: the local history's verdicts and figures for a person, a
-// script (--json) or support (--html). The exit status is the worst verdict,
-// so that a monitoring check can call it.
+// script (--json), a monitoring check (--brief) or support (--html). The exit
+// status is the worst verdict, so that a monitoring check can act on it.
 #include "buildconfig.h"
 #include "readiness/historydatabase.h"
 #include "readiness/historyreader.h"
@@ -10,14 +10,17 @@
 #include "readiness/report.h"
 #include "readiness/reportfile.h"
 #include "readiness/terminalreport.h"
+#include "readiness/verdict.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +35,46 @@
 {
     return isatty(STDOUT_FILENO) && !qEnvironmentVariableIsSet("NO_COLOR") &&
            qEnvironmentVariable("TERM") != QLatin1String("dumb");
+}
+
+// How many verdicts have each level, worst first and unknown last, e.g. "1 red, 3 green".
+// Levels that no verdict has are left out.
+QString levelCounts(const QVector<Readiness::Verdict> &verdicts)
+{
+    QStringList counts;
+    for (const Readiness::Level level : {Readiness::Level::Red, Readiness::Level::Amber,
+                                         Readiness::Level::Green, Readiness::Level::Unknown}) {
+        const auto count = std::count_if(
+            verdicts.cbegin(), verdicts.cend(),
+            [level](const Readiness::Verdict &verdict) { return verdict.level == level; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(Readiness::levelName(level)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The report as one line for an alert: the worst level, the counts, and what the verdicts at
+// that level say. Milder verdicts appear only in the counts, so that the line stays short.
+QString briefLine(const Readiness::Report &report)
+{
+    const Readiness::Level worst = Readiness::worstLevel(report.verdicts);
+    if (report.verdicts.isEmpty())
+        return Readiness::levelName(worst);
+
+    QString line = QStringLiteral("%1 (%2)").arg(Readiness::levelName(worst),
+                                                 levelCounts(report.verdicts));
+    // Green needs no explanation. Unknown does: the sentences say why there is no data.
+    if (worst != Readiness::Level::Green) {
+        QStringList reasons;
+        for (const Readiness::Verdict &verdict : report.verdicts) {
+            if (verdict.level == worst)
+                reasons.append(QStringLiteral("%1: %2").arg(verdict.title, verdict.sentence));
+        }
+        line += QStringLiteral(" - ");
+        line += reasons.join(QStringLiteral(" / "));
+    }
+    // Line breaks become spaces before the remaining control characters are escaped.
+    return Readiness::terminalSafe(line.simplified());
 }
 } // namespace
 
@@ -56,6 +99,10 @@
     parser.addVersionOption();
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the report as one JSON document."));
+    const QCommandLineOption brief(
+        QStringLiteral("brief"),
+        QStringLiteral("Print one line for a monitoring check: the worst level, the number of "
+                       "verdicts per level and, unless green, the reasons. Not with --json."));
     const QCommandLineOption html(QStringLiteral("html"),
                                   QStringLiteral("Write a self-contained HTML report to FILE."),
                                   QStringLiteral("FILE"));
@@ -68,7 +115,7 @@
         QStringLiteral("database"),
         QStringLiteral("History to read (default: this user's, beside the probe's settings)."),
         QStringLiteral("PATH"));
-    parser.addOptions({json, html, since, database});
+    parser.addOptions({json, brief, html, since, database});
     // Answers --help and --version and rejects unknown options by ending the program itself, so
     // nothing below runs in those cases.
     parser.process(app);
@@ -81,6 +128,11 @@
     if (!period) {
         err << "qova-readiness: --since takes a count and a unit, e.g. 24h or 7d, not \""
             << parser.value(since) << "\"\n";
+        return usageStatus;
+    }
+    // Each of the two claims the whole of stdout, so neither may silently win over the other.
+    if (parser.isSet(brief) && parser.isSet(json)) {
+        err << "qova-readiness: --brief and --json cannot be used together\n";
         return usageStatus;
     }
     const QString path = parser.isSet(database) ? parser.value(database)
@@ -117,10 +169,12 @@
     }
     if (parser.isSet(json))
         out << QJsonDocument(Readiness::jsonReport(report)).toJson(QJsonDocument::Indented);
+    else if (parser.isSet(brief))
+        out << briefLine(report) << '\n';
     else
         out << Readiness::terminalReport(report, colourWanted());
-    // Left out with --json, where an extra line would make stdout more than one JSON document.
-    if (parser.isSet(html) && !parser.isSet(json))
+    // Left out with --json and --brief, where stdout must stay one JSON document or one line.
+    if (parser.isSet(html) && !parser.isSet(json) && !parser.isSet(brief))
         out << "\nHTML report written to " << parser.value(html) << '\n';
     return Readiness::exitStatusOf(report);
 }
